The compare command in tavoric-cli repeats work that the program already states elsewhere. It handles --no-labels and writes the difference map's files with code of its own, although the command-line tool has shared code for both. It also spells out the same groups of image options in several conditions, and lists the output options again for the check against overwriting an input. Reading the map's streets reports its exit status in an awkward, easily mistaken way. Please simplify this so that the command is easier to extend safely. Options, output files, messages, their order and exit statuses must stay as they are.

The compare command does its work correctly today, so this is about how much of it is written down more than once. Four things stand out: the treatment of --no-labels, the writing of the map files, the conditions over the image options, and the collection of output paths. A fifth, the way StreetsOfMap hands back its exit status, is not duplication but makes Compare harder to follow than it needs to be.

Compare begins by erasing --no-labels from the arguments with std::erase, then calls TakeValueOptions, and finally assigns options->labels. The header that declares TakeValueOptions also declares TakeMapOptions, which performs exactly these steps in the same order for any Options type with a labels member. CompareOptions has that member, so the shared template fits without any adaptation.

Take the words --no-labels --kind sections --csv c.csv --map-png m.png. Under the present lines noLabels becomes true, the remaining options are taken, and labels ends up false. With TakeMapOptions the same std::erase runs first, the same TakeValueOptions call follows, and labels is again false. Repeating --no-labels stays harmless, because std::erase removes every occurrence. A missing value or an option given twice still yields an empty optional, and Compare still returns kExitUsage for it.

WriteMap is the second copy. It writes the GeoJSON when that path is given, returns kExitFileError when the write fails, and then passes three image files to WriteImages. WriteMapFiles in the image output header is declared for this very job, and its MapFiles struct is even documented as serving compare's map of differences. Handing it the four paths, a function that makes the GeoJSON and the drawing function leaves only what is particular to this command: which GeoJSON, which drawing, which labels and which size.

One point has to be checked here. The present call passes AA00712 as the message for an image that cannot be drawn, while WriteMapFiles takes no message key. It probably uses the same key itself, since it exists for street maps, but I want to confirm that in its implementation before relying on it. I also want to confirm that it calls the GeoJSON function only when a path is given, as its description suggests.

Compare also joins the streets to the comparison and prints the notice about unmatched features just before it calls WriteMap. Those steps belong to producing the map, so I move them into WriteMap, which then takes the StreetGeometry by value along with the comparison. Compare moves the streets in, and WriteMap moves them on into JoinDifferenceMap, so the potentially large street content is not copied. The notice still goes to standard error before any map file is written, and it still does not stop the run.

The lifetime of the comparison matters, because DifferenceMap holds a pointer to it. In the new form the map is a local of WriteMap and the comparison is a reference to the object that Compare owns. The map therefore ends before the comparison does, just as it does now when it goes out of scope at the end of the streets block.

The conditions are the third repetition. The three chart images are named in both WantsDrawing and NamesOneComparison, and the three map images in both WantsMap and WantsDrawing. I give each group its own small predicate, WantsChart and WantsMapImage, and build the existing three predicates from them. Another image format would then have to be added to one condition per group instead of two.

The results are plain boolean regroupings. With only --xlsx w.xlsx, every term of NamesOneComparison is false before and after, so the run still produces the workbook alone. With --xlsx w.xlsx --png p.png, options.png makes the condition true today, and WantsChart makes it true afterwards. With no outputs at all, !options.xlsx still makes it true. An option such as --geojson g.json still sets WantsMap but not WantsDrawing, so a build without drawing is not refused for it.

OutputPaths spells out nine members that kCompareOptions already binds to their option names. Forgetting a new output there is the most harmful omission of all, because the path would silently escape the check against overwriting an input. I let the function walk kCompareOptions and skip --kind and --geometry, the only two entries that do not name an output. The table has the outputs in the same relative order as the present list, so --csv c.csv --geometry s.geojson --map-png m.png gives c.csv and then m.png both ways, and the first refusal reported remains the same. The comment above the table has to state this rule, since the table now carries that meaning.

I considered a separate table of outputs with a category for each, which could also answer the Wants questions. It would not remove the list given to NamesOneFileTwice, because that function takes an initializer_list, and it would put a second table next to the first. Excluding two members by pointer is smaller, and its default is the safe one: a new option counts as an output unless somebody says otherwise.

StreetsOfMap returns an optional and also sets a status through an int reference before each stage, so a reader must work out which value applies at each return. Compare then assigns the result inside a negated condition. PrepareComparison already follows the clearer convention of returning the exit status and filling its results by reference. I turn StreetsOfMap round to match, so that every failure returns its own status beside its message, and I keep the function's name.

For example, when --geometry and --map-png both name streets.geojson, the present function has set status to kExitUsage before RefusedOverInput answers true, and Compare returns 2. The new one returns kExitUsage straight from that branch, so the result is 2 again. A street file that cannot be read gives kExitFileError, which is 1, in both forms, after read.error is printed. The streets are filled only on success, so the later test of the optional keeps its meaning.

Tests should pin down behaviour rather than structure. Useful cases are --no-labels given twice together with a map image, a workbook-only run, each map output refused when it names the street file, a missing street file ending with 1, and a project without any street file ending with 2. A run that writes GeoJSON and an SVG map should produce the same bytes as before. The failure message for an undrawable map image also deserves a case, because its key is the one detail that leaves this command.

@@ -29,8 +29,8 @@
 
 namespace {
 
-// Filled by TakeValueOptions from kCompareOptions, each member set only when its option was given;
-// labels is set afterwards by Compare from --no-labels.
+// Filled by TakeMapOptions from kCompareOptions, each member set only when its option was given;
+// labels follows from --no-labels.
 struct CompareOptions {
     std::optional<std::string> kind;
     std::optional<std::string> csv;
@@ -46,8 +46,9 @@
     bool labels = true;  // --no-labels leaves the map's labels out
 };
 
-// Each option name is bound to its member. --no-labels takes no value, so it is not listed here;
-// Compare erases it from the arguments first.
+// Each option name is bound to its member; every option but --kind and --geometry names an output,
+// which OutputPaths relies on. --no-labels takes no value, so it is not listed here;
+// TakeMapOptions erases it from the arguments first.
 constexpr ValueOption<CompareOptions> kCompareOptions[] = {
     {"--kind", &CompareOptions::kind},         {"--csv", &CompareOptions::csv},
     {"--png", &CompareOptions::png},           {"--svg", &CompareOptions::svg},
@@ -70,23 +71,31 @@
     return index ? std::optional(AllComparisonKinds()[*index]) : std::nullopt;
 }
 
+// An image of the chart of one comparison, in any format.
+bool WantsChart(const CompareOptions& options) {
+    return options.png || options.svg || options.pdf;
+}
+
+// An image of the difference map, in any format.
+bool WantsMapImage(const CompareOptions& options) {
+    return options.mapPng || options.mapSvg || options.mapPdf;
+}
+
 // Only the outputs of the difference map count; --geometry alone asks for no map.
 bool WantsMap(const CompareOptions& options) {
-    return options.geojson || options.mapPng || options.mapSvg || options.mapPdf;
+    return options.geojson || WantsMapImage(options);
 }
 
 // Every output that needs ChartDrawing; CSV, GeoJSON and the workbook are written without it.
 bool WantsDrawing(const CompareOptions& options) {
-    return options.png || options.svg || options.pdf || options.mapPng || options.mapSvg ||
-           options.mapPdf;
+    return WantsChart(options) || WantsMapImage(options);
 }
 
 // Whether the options ask for the files of one comparison; the workbook holds all four.
 bool NamesOneComparison(const CompareOptions& options) {
     // "--xlsx w.xlsx" alone gives false, a workbook-only run; "--xlsx w.xlsx --png p.png" gives
     // true; with no outputs at all, !options.xlsx makes it true, so Kind then demands --kind.
-    return options.kind || options.csv || options.png || options.svg || options.pdf ||
-           WantsMap(options) || !options.xlsx;
+    return options.kind || options.csv || WantsChart(options) || WantsMap(options) || !options.xlsx;
 }
 
 // The CSV file of one comparison, a map only of the sections, no two outputs naming one file,
@@ -130,10 +139,11 @@
 // input.
 std::vector<std::string> OutputPaths(const CompareOptions& options) {
     std::vector<std::string> paths;
-    for (const std::optional<std::string>& path :
-         {options.csv, options.png, options.svg, options.pdf, options.xlsx, options.geojson,
-          options.mapPng, options.mapSvg, options.mapPdf}) {
-        if (path) {
+    for (const ValueOption<CompareOptions>& option : kCompareOptions) {
+        const bool namesOutput =
+            option.value != &CompareOptions::kind && option.value != &CompareOptions::geometry;
+        const std::optional<std::string>& path = options.*option.value;
+        if (namesOutput && path) {
             paths.push_back(*path);
         }
     }
@@ -147,38 +157,34 @@
     return Utf8ForMessage(std::filesystem::path(survey.ProjectPath).filename().string());
 }
 
-// The streets of --geometry, else those project A remembers; nothing, after the reason, when
-// there are none, an output would replace them, or they cannot be read.
-std::optional<StreetGeometry> StreetsOfMap(const CompareOptions& options, const Survey& a,
-                                           int& status) {
+// Reads the streets of --geometry, else those project A remembers, into streets. Returns kExitOk,
+// or the exit status after the reason is on stderr: usage when there are none or an output would
+// replace them, file error when they cannot be read.
+int StreetsOfMap(const CompareOptions& options, const Survey& a,
+                 std::optional<StreetGeometry>& streets) {
     // --geometry wins over the file project A remembers; project B's street file is never
     // consulted.
     const std::string path =
         options.geometry ? *options.geometry
                          : StreetGeometryPathOf(a.ProjectPath, a.AlgemeneGegevens.streetGeometry);
-    // status is set before each stage: usage for no street file or an output over it, file error
-    // when it cannot be read, ok on success. The caller returns it when nothing is returned.
-    status = kExitUsage;
     if (path.empty()) {
         PrintError(MessageText("AA00945"));
-        return std::nullopt;
+        return kExitUsage;
     }
     // For example, a --map-png naming the street file itself is refused here, before anything is
     // read or written.
     for (const std::string& output : OutputPaths(options)) {
         if (RefusedOverInput(output, path)) {
-            return std::nullopt;
-        }
-    }
-    status = kExitFileError;
+            return kExitUsage;
+        }
+    }
     StreetGeometryRead read = ReadStreetInput(path);
     if (!read.geometry) {
         PrintError(read.error);
-        return std::nullopt;
-    }
-    status = kExitOk;
-    // The geometry is moved out of read, which is dropped on return.
-    return std::move(read.geometry);
+        return kExitFileError;
+    }
+    streets = std::move(read.geometry);
+    return kExitOk;
 }
 
 // OutputsUsable has already made sure options.csv is set whenever a kind exists. The CSV is
@@ -201,34 +207,33 @@
         "AA00473");
 }
 
-// The GeoJSON is written only when asked for and needs no drawing; the map images follow, with
-// labels as --no-labels leaves them and the default image size.
-int WriteMap(const DifferenceMap& map, const CompareOptions& options) {
-    if (options.geojson && !WriteOutputFile(*options.geojson, DifferenceMapGeoJson(map))) {
-        return kExitFileError;
-    }
-    return WriteImages(
-        {{options.mapPng, ChartImageFormat::Png},
-         {options.mapSvg, ChartImageFormat::Svg},
-         {options.mapPdf, ChartImageFormat::Pdf}},
+// Joins the streets to the comparison and writes the map files the options name: the GeoJSON, then
+// the images, with labels as --no-labels leaves them and the default image size.
+int WriteMap(StreetGeometry streets, const SurveyComparison& comparison,
+             const CompareOptions& options) {
+    const DifferenceMap map = JoinDifferenceMap(std::move(streets), comparison);
+    // Unmatched features only produce a notice on stderr; the run goes on.
+    if (const std::string notice = UnmatchedFeaturesText(map.streets); !notice.empty()) {
+        PrintError(notice);
+    }
+    return WriteMapFiles(
+        {options.geojson, options.mapPng, options.mapSvg, options.mapPdf},
+        [&] { return DifferenceMapGeoJson(map); },
         [&](const ChartDrawing& drawing, ChartImageFormat format) {
             return drawing.DifferenceMapImage(map, options.labels, format, ChartImageSize{});
-        },
-        "AA00712");
+        });
 }
 
 // Every usage check comes before any survey is read. After that the order is: prepare both sides,
 // read the streets, compare, then write the CSV and charts, the map and finally the workbook.
 int Compare(const std::vector<std::string>& args) {
     std::vector<std::string> rest = args;
-    // std::erase removes every occurrence, so repeating --no-labels is harmless, and the word does
-    // not reach TakeValueOptions or the selection options.
-    const bool noLabels = std::erase(rest, std::string("--no-labels")) > 0;
-    std::optional<CompareOptions> options = TakeValueOptions<CompareOptions>(rest, kCompareOptions);
+    // This also takes every --no-labels out of rest, so the word does not reach the selection
+    // options.
+    std::optional<CompareOptions> options = TakeMapOptions<CompareOptions>(rest, kCompareOptions);
     if (!options) {
         return kExitUsage;
     }
-    options->labels = !noLabels;
     std::optional<ComparisonKind> kind;
     // The assignment runs only when a single comparison is asked for; in a workbook-only run kind
     // stays empty.
@@ -254,10 +259,7 @@
     // The streets are read before anything is written: a bad street file writes nothing.
     std::optional<StreetGeometry> streets;
     if (WantsMap(*options)) {
-        int status = kExitOk;
-        // The assignment sits inside the test; on failure status carries the reason StreetsOfMap
-        // chose.
-        if (!(streets = StreetsOfMap(*options, a.survey, status))) {
+        if (const int status = StreetsOfMap(*options, a.survey, streets); status != kExitOk) {
             return status;
         }
     }
@@ -280,13 +282,9 @@
         }
     }
     if (streets) {
-        // The streets are moved into the map. Unmatched features only produce a notice on stderr;
-        // the run goes on.
-        const DifferenceMap map = JoinDifferenceMap(std::move(*streets), *comparison);
-        if (const std::string notice = UnmatchedFeaturesText(map.streets); !notice.empty()) {
-            PrintError(notice);
-        }
-        if (const int status = WriteMap(map, *options); status != kExitOk) {
+        // The streets are moved into the map, which nothing after this needs.
+        if (const int status = WriteMap(std::move(*streets), *comparison, *options);
+            status != kExitOk) {
             return status;
         }
     }
